The customer summary formats write `%-15s`, but the width is ignored, so both layouts that use it have to pad the value separately. Make the formatter honour a left-justified width itself, so that the format text alone decides column alignment. Summary texts must stay byte for byte the same.

When `fill` meets a `%`, it moves `j` forward to the next `s`, `d` or `n` and appends the value as it stands. The `-15` in `%-15s` therefore has no effect. The two customer layouts that print `GWM70` through that conversion make up for it by passing `padRight(raw("GWM70"), 15)`, so the number 15 stands once in the format and once in the value list. Changing the width in the format alone would do nothing, and a new `%-Ns` place whose value is not padded by hand would silently lose its alignment.

I let `fill` read the width where it is written. After the `%`, a `-` followed by digits gives a byte width, and the value goes through `padRight` with that width. Removing the width from the formats and keeping the manual padding would also end the duplication, but then the format would no longer show its own column. I don't want a full printf either: the precision in `%.0n` stays without effect, because `amountText` already delivers finished text, and a width without `-` is still skipped. A conversion without a left-justified width passes 0 to `padRight`, which should return the value unchanged, since it only ever needs to add blanks.

Take a `GWM70` value of `2024.01.05`, which is 10 bytes. Today `padRight` in the value list turns it into 15 bytes and `fill` copies those. If the caller passed the bare value today, only 10 bytes would come out and `미수금액` would move left by five columns. With the new lines the caller passes the bare value, and `fill` adds the five blanks. For `%s` and `%d` the width is 0, so a value such as `120` still comes out as `120`.

Both layouts have to drop their own padding along with this, and the comment that explains it goes too. One corner differs: a value missing from the list at a `%-15s` place now gives 15 blanks instead of nothing, but both layouts supply that value. A test should compare the whole summary for layouts 1 and 2 with a `GWM70` shorter than 15 bytes, and check that the text before `미수금액` keeps its padding.

@@ -84,16 +84,21 @@
             out.append(format.at(i));
             continue;
         }
-        // Skip the conversion: flags, width, precision and the letter.
+        // Read the conversion: flags, width, precision and the letter.
         qsizetype j = i + 1;
-        // The flags, width and precision have no effect: "%-15s" is skipped up to its 's' and
-        // replaced by the value as it stands. Callers therefore pad and format values beforehand.
+        // A left-justified width counts bytes: "%-15s" fills its value up to 15 with blanks.
+        qsizetype width = 0;
+        if (j < format.size() && format.at(j) == '-') {
+            for (++j; j < format.size() && format.at(j) >= '0' && format.at(j) <= '9'; ++j)
+                width = width * 10 + (format.at(j) - '0');
+        }
+        // Anything else before the letter has no effect, so callers format numbers beforehand.
         // There is no "%%" escape either.
         while (j < format.size() && !QByteArrayView("sdn").contains(format.at(j)))
             ++j;
-        // A list that is too short yields empty texts here, and surplus values are ignored. The
+        // A list that is too short counts as empty texts here, and surplus values are ignored. The
         // list has to follow the order of the places in the format.
-        out.append(values.value(next++));
+        out.append(padRight(values.value(next++), width));
         i = j;
     }
     return out;
@@ -149,13 +154,12 @@
                      phone("GWM34"), phone("GWM34B"), integerText(c, "GWM56"), raw("GWM70")});
     }
     if (layout == 1) {
-        // GWM70 is padded to 15 by hand because fill ignores the width in "%-15s".
         return fill("%s: %s\r고객성명: %s\r휴 대 폰: %s\r직장주소: %s\r직장전화: %s %s\r\r"
                     "자택주소: %s\r자택전화: %s %s\r\r%s: %d\r%s: %-15s 미수금액: %.0n",
                     {caption("24"), raw("GWM24"), raw("GWM01"), raw("GWM12"), address("GWM22"),
                      phone("GWM27"), phone("GWM27B"), address("GWM32"), phone("GWM34"),
                      phone("GWM34B"), caption("55"), integerText(c, "GWM55"), caption("70"),
-                     padRight(raw("GWM70"), 15), amountText(c, "GWM58")});
+                     raw("GWM70"), amountText(c, "GWM58")});
     }
     if (layout == 2) {
         return fill("%s: %s\r고객성명: %s\r%s: %s\r직장전화: %s %s\r자택전화: %s %s\r%s: %s\r"
@@ -163,7 +167,7 @@
                     {caption("04"), raw("GWM04"), raw("GWM01"), caption("24"), raw("GWM24"),
                      phone("GWM27"), raw("GWM27B"), phone("GWM34"), raw("GWM34B"), caption("14"),
                      raw("GWM14"), address("GWM22"), address("GWM23"), caption("70"),
-                     padRight(raw("GWM70"), 15), amountText(c, "GWM58"), caption("56"),
+                     raw("GWM70"), amountText(c, "GWM58"), caption("56"),
                      integerText(c, "GWM56")});
     }
     return {};
